The SM crypto tests exercise the low-level SM4 and HMAC-SM3 functions mostly as helpers behind the C interface, so several of their own promises go unchecked. Please test them directly:

- multi-block SM4, out of place and in place, on both the automatic and the portable implementation
- CBC encryption of one message split across two calls
- CBC decryption of many messages under one prepared key schedule, including refusal of bad padding with the outputs left untouched
- a prepared HMAC key used for several messages

Callers that keep keys prepared depend on this behaviour, and a fault there should fail a test that names it.

The header comment at the top of the tests says what the lower-level gm functions are used for: they build ciphertexts with chosen last blocks, so that the padding checks can be reached. In that role they are tools for testing something else. The internal header promises more than that. It offers multi-block encryption that may run in place, a CBC chain value that carries over between calls, decryption under round keys already in decryption order, and an HMAC key whose pad blocks are hashed once.

Those promises matter most to code that handles many messages under one key. The C interface takes a raw key on every call, so a test that goes through it does not show that one prepared value serves a second message. A fault in the reuse itself could therefore stay hidden while the one-shot calls look correct. I want the prepared forms tested in the way they are meant to be used, with one preparation followed by many messages.

The refusal test shows the gap clearly. It calls zorq_sm4_cbc_pkcs7_decrypt, expects -1, and then checks that out still points at sentinel and that outLen is still 12345. The gm form, sm4_cbc_pkcs7_decrypt, is documented as behaving like the C function apart from its key argument, yet this test does not ask it anything. The C function probably forwards to it, but a test should not rest on that guess.

I extend that same test instead of writing a second one, because the ciphertext, the IV and the preset outputs are already there. The first call must have left out and outLen alone, and the existing comparisons confirm it, so the same variables serve for the second call. The values to expect are again -1, &sentinel and 12345. Every row of that test then covers both entry points.

The gm decryption needs its round keys in decryption order, which the header defines as the key schedule reversed. A small helper, decryptRoundKeys, calls sm4_set_key and reverses the 32 words with std::reverse. Three tests need this, so a shared helper is better than repeating the reversal. It also makes <algorithm> a direct need of the file, so I include that header explicitly.

A second helper, oursPrepared, wraps the gm decryption in the file's usual form: an optional that is empty on failure, with the buffer held by Buffer so that it goes back through zorq_gm_crypto_free. The header says that everything except the key argument works as in the C function, so the same release function is the right one. I keep it separate from the existing helper for the C interface, because that one takes a raw key and a direction flag, and neither fits a prepared schedule.

For sm4_crypt_blocks I compare with sm4_crypt_block, applied to each 16-byte block in turn. An ECB oracle from libcrypto would also work, but it needs another context wrapper with padding switched off. The header describes the function as running independent blocks through the same 32 rounds, so the single-block function is the natural reference, and any disagreement points straight at the multi-block path.

The counts run from 1 to 40 blocks. The widest implementation depends on the processor, and I do not want to write a vector width into the test. A continuous range covers counts that are a multiple of a likely width as well as counts that leave a remainder. With 5 blocks, for example, the input is 80 bytes. If a vector path handled four blocks and left the fifth wrong, the comparison would fail and the message would say that 5 blocks differ.

The second half of that test runs the result back through sm4_crypt_blocks with the reversed schedule, using the same buffer for input and output. This checks two documented facts at once: that reversed round keys decrypt, and that in and out may be the same. It runs under both the automatic and the portable row, and I reuse the data function of the existing libcrypto comparison so that the two rows are defined in one place.

CBC chaining needs a different check. The header says that chain holds the IV at first and receives the last ciphertext block. I take 9 blocks, which is 144 bytes, and encrypt them with libcrypto. Because 144 is a multiple of 16, the padded output is 160 bytes, and I cut it back to 144 to remove the padding block. The 9 blocks are then encrypted in two calls, at each split point from 1 to 8.

With a first part of 4 blocks, the first call covers bytes 0 to 63 and the second call covers the remaining 80 bytes from offset 64. If the first call did not update chain, the second would start from the IV again and the ciphertext would differ from byte 64 onwards. The test also compares chain with the last 16 bytes after the second call, because a caller that continues with a third part depends on that value. Neither check depends on the selected block implementation by name, so I leave this test on the automatic choice.

For reused decryption keys, I prepare one schedule before the loop and then decrypt a libcrypto ciphertext for each length from oracleLengths, with a fresh IV each time. Using libcrypto to encrypt keeps our encryption out of the result, so a failure concerns decryption alone. This test also has the automatic and portable rows, since bulk decryption is where the block implementation probably matters most. A failure names the plaintext length instead of printing whole vectors.

The HMAC test prepares one HmacSm3Key per key length and runs several messages through it, each compared with libcrypto under the raw key. The key lengths are 0, 1, 63, 64, 65 and 200, so they lie on both sides of the 64-byte block. The message of 1000 bytes comes first and the empty one follows directly. If the long message left anything behind in the prepared key, the very next MAC would be wrong. The remaining lengths of 1, 55, 56, 64 and 119 sit around the points where SM3 padding spills into another block.

None of this asks for new behaviour from the library, because each expectation comes from the comments in the internal header or from libcrypto. The random data is seeded, so a failure repeats with the same bytes. The existing checks stay as they are. The comment at the top has to change too, since it would otherwise still describe the gm functions only as a way to reach the padding checks.

@@ -3,9 +3,10 @@
  * and against libcrypto used as an oracle. ours and openssl give both implementations one
  * signature and return no value on failure. ours frees the library's output buffer through
  * zorq_gm_crypto_free. The lower-level gm functions build ciphertexts with chosen last blocks, so
- * the padding checks can be reached directly. The SM4 block code can be forced onto its portable
- * tables. init and cleanup switch that back off, so each test starts and ends on the automatic
- * choice.
+ * the padding checks can be reached directly. The gm functions are also tested on their own: runs
+ * of whole blocks, CBC carried across calls, and key schedules and HMAC keys that are prepared once
+ * and used for many messages. The SM4 block code can be forced onto its portable tables. init and
+ * cleanup switch that back off, so each test starts and ends on the automatic choice.
  */
 #include "crypto/gm_crypto_internal.h"
 #include "crypto/zorq_gm_crypto.h"
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,27 @@
     if (!EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2)) return std::nullopt;
     out.resize(std::size_t(len1 + len2));
     return out;
+}
+
+using RoundKeys = std::vector<std::uint32_t>;
+
+// The key schedule in decryption order, which is the encryption order reversed.
+RoundKeys decryptRoundKeys(const Bytes& key) {
+    RoundKeys rk(32);
+    gm::sm4_set_key(key.data(), rk.data());
+    std::reverse(rk.begin(), rk.end());
+    return rk;
+}
+
+// Decrypts through the gm form, which takes a prepared schedule instead of the key.
+std::optional<Bytes> oursPrepared(const RoundKeys& decryptKeys, const Bytes& in, const Bytes& iv) {
+    std::uint8_t* out = nullptr;
+    std::size_t len = 0;
+    if (gm::sm4_cbc_pkcs7_decrypt(decryptKeys.data(), in.data(), in.size(), iv.data(), &out,
+                                  &len) != 0)
+        return std::nullopt;
+    Buffer owned(out);
+    return Bytes(out, out + len);
 }
 
 Bytes opensslSm3(const Bytes& in) {
@@ -256,6 +279,14 @@
         QCOMPARE(out, &sentinel);
         QCOMPARE(outLen, std::size_t(12345));
         QVERIFY(!openssl(false, cipher, key, iv)); // the oracle refuses it too
+
+        // The form that takes a prepared schedule refuses in the same way.
+        const RoundKeys decryptKeys = decryptRoundKeys(key);
+        QCOMPARE(gm::sm4_cbc_pkcs7_decrypt(decryptKeys.data(), cipher.data(), cipher.size(),
+                                           iv.data(), &out, &outLen),
+                 -1);
+        QCOMPARE(out, &sentinel);
+        QCOMPARE(outLen, std::size_t(12345));
     }
 
     void sm4DecryptAcceptsFullPadBlock() {
@@ -346,6 +377,75 @@
                 QFAIL(qPrintable(QStringLiteral("our decrypt differs at %1").arg(n)));
             if (openssl(false, *mine, key, iv) != plain)
                 QFAIL(qPrintable(QStringLiteral("oracle decrypt differs at %1").arg(n)));
+        }
+    }
+
+    void sm4BlocksMatchSingleBlock_data() { sm4AgreesWithOpenssl_data(); }
+
+    void sm4BlocksMatchSingleBlock() {
+        QFETCH(bool, portable);
+        gm::sm4_force_portable(portable);
+        QRandomGenerator rng(5);
+        // Every count up to 40, so whole vectors and leftover blocks are both reached.
+        for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+            const Bytes plain = randomBytes(rng, blocks * 16);
+            const Bytes key = randomBytes(rng, 16);
+            std::uint32_t rk[32];
+            gm::sm4_set_key(key.data(), rk);
+            Bytes single(plain.size()), many(plain.size());
+            for (std::size_t at = 0; at < plain.size(); at += 16)
+                gm::sm4_crypt_block(rk, plain.data() + at, single.data() + at);
+            gm::sm4_crypt_blocks(rk, plain.data(), many.data(), blocks);
+            if (many != single)
+                QFAIL(qPrintable(QStringLiteral("%1 blocks differ").arg(blocks)));
+            // The reversed schedule decrypts, here with one buffer as input and output.
+            gm::sm4_crypt_blocks(decryptRoundKeys(key).data(), many.data(), many.data(), blocks);
+            if (many != plain)
+                QFAIL(qPrintable(QStringLiteral("%1 blocks differ in place").arg(blocks)));
+        }
+    }
+
+    void sm4CbcCarriesChain() {
+        QRandomGenerator rng(6);
+        const std::size_t blocks = 9;
+        const Bytes plain = randomBytes(rng, blocks * 16);
+        const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
+        auto expected = openssl(true, plain, key, iv);
+        QVERIFY(expected);
+        // The oracle's padding block is cut off. The gm function encrypts whole blocks only.
+        expected->resize(plain.size());
+        std::uint32_t rk[32];
+        gm::sm4_set_key(key.data(), rk);
+        for (std::size_t first = 1; first < blocks; ++first) {
+            const std::size_t at = first * 16;
+            Bytes cipher(plain.size());
+            Bytes chain = iv;
+            gm::sm4_cbc_encrypt_blocks(rk, plain.data(), cipher.data(), first, chain.data());
+            gm::sm4_cbc_encrypt_blocks(rk, plain.data() + at, cipher.data() + at, blocks - first,
+                                       chain.data());
+            if (cipher != *expected)
+                QFAIL(qPrintable(QStringLiteral("split after block %1 differs").arg(first)));
+            // The chain value ends as the last ciphertext block, ready for another call.
+            QCOMPARE(toHex(chain), toHex(Bytes(expected->end() - 16, expected->end())));
+        }
+    }
+
+    void sm4DecryptReusesSchedule_data() { sm4AgreesWithOpenssl_data(); }
+
+    void sm4DecryptReusesSchedule() {
+        QFETCH(bool, portable);
+        gm::sm4_force_portable(portable);
+        QRandomGenerator rng(10);
+        // One schedule serves every message; only the IV changes.
+        const Bytes key = randomBytes(rng, 16);
+        const RoundKeys decryptKeys = decryptRoundKeys(key);
+        for (std::size_t n : oracleLengths()) {
+            const Bytes plain = randomBytes(rng, n);
+            const Bytes iv = randomBytes(rng, 16);
+            const auto theirs = openssl(true, plain, key, iv);
+            QVERIFY(theirs);
+            if (oursPrepared(decryptKeys, *theirs, iv) != plain)
+                QFAIL(qPrintable(QStringLiteral("prepared decrypt differs at %1").arg(n)));
         }
     }
 
@@ -374,6 +474,24 @@
         }
     }
 
+    void hmacReusesPreparedKey() {
+        QRandomGenerator rng(9);
+        for (std::size_t k : {0, 1, 63, 64, 65, 200}) {
+            const Bytes key = randomBytes(rng, k);
+            gm::HmacSm3Key prepared;
+            gm::hmac_sm3_prepare(key.data(), key.size(), prepared);
+            // The longest message comes first, so anything it left behind would spoil the next MAC.
+            for (std::size_t n : {1000, 0, 1, 55, 56, 64, 119}) {
+                const Bytes msg = randomBytes(rng, n);
+                Bytes mac(32);
+                gm::hmac_sm3(prepared, msg.data(), msg.size(), mac.data());
+                if (mac != opensslHmac(key, msg))
+                    QFAIL(qPrintable(
+                        QStringLiteral("prepared HMAC differs at %1 (key %2)").arg(n).arg(k)));
+            }
+        }
+    }
+
     void hmacAgreesWithOpenssl() {
         QRandomGenerator rng(4);
         for (std::size_t n : oracleLengths()) {
